The power-on tests let one step leak into the next. The magic packet helper claims to clear the wake it caused, but the wake stays pending in the switch model. The helper also accepts a packet that was never built, which looks just like an unarmed switch. Rows that differ only in the WOL subcommand run beforehand get the same failure label. The test without a readable parameter collects the text of two runs together, so the second run's output goes unchecked. Each of these steps should be judged on its own result, and a test should show that no wake carries over.

The core problem is in wakes(). After injecting the magic packet it calls board.peek(qnsw::kIntrStatus), and the comments there say this read clears the latched wake. The model's contract says otherwise: qn_sim_peek() has no side effects and explicitly no clear-on-read. Of the two kinds of read, only one over SMI clears the pending bits. Board::peek() is declared among the accessors that reach the model under its lock, so it is probably a thin wrapper around qn_sim_peek(). In that case the call does nothing useful.

In values, a packet that wakes the switch sets QN_SIM_WOL_INTR_BIT, 0x04000000, in the status register. With the present lines the peek returns that value and throws it away, and the register still holds 0x04000000 when the helper returns. With the new lines the bit is compared with the injection result, the register is set to 0, and the next call starts from a clean state. The return value is woke == 1 in both cases, so no caller sees a different answer.

There are two ways to clear the bit. A real SMI read would do it as the driver does, but it means driving four MDIO frames by hand and would put extra entries in the frame log. The back door is simpler: qn_sim_poke() is documented to store into the interrupt status even though bus writes to it are ignored. So I use board.poke() with 0. I take the register and the bit from the model's own header, so that both names come from the same place.

Clearing alone would leave the helper as trusting as before, so it should also notice when its assumptions fail. Before the injection it expects that no wake is pending. After the injection it expects the status bit to agree with what qn_sim_inject_packet() returned. These are EXPECT checks because the helper returns bool, and the fatal ASSERT macros need a void function.

The length has a similar gap. qn_sim_build_magic_packet() returns 0 when the buffer is too small, and a packet of length 0 should not wake anything. For a caller that expects no wake, that result is the same as success. The buffer of 128 bytes is enough today, since the frame is 116 bytes long, but a check that the length is above 0 keeps a negative answer meaningful if the buffer or the frame ever changes.

The failure label in the table-driven loop has a smaller fault. It joins c.on.back() with c.before.front(), and the front of a preceding command is its group name. For example, a row preceded by {"wol", "disable"} and one preceded by {"wol", "clear"}, both ending in "on", are labelled "on after wol". Using back() gives "on after disable" and "on after clear". An empty before still gives "load", so that branch needs no change.

The test with the unreadable parameter shares one pair of string streams between two runs. The comment there admits the consequence: the second run is judged by its exit status and the board, not by its output. The first run's stdout is not checked either, so a tool that printed "power  on" and then failed would pass. I want a small local function that makes fresh streams for each run and returns an Outcome, the type that the fixture's ctl() already returns. Calling ctl() itself is not an option, because it constructs its own HostSystem and would bypass NoParamSystem. The same sys object still serves both runs, as now.

With that in place, the refused run must have exit status 1, nothing on stdout and the same message prefix on stderr. The run with --no-rearm can be compared as a whole with ok("power  on\n"), which covers the exit status, the text and an empty stderr. That is the text a plain power-on without arming should print, and this run has no need of the parameter that cannot be read. The checks on board.answering() and the power line stay as they are.

The repaired helper also deserves a test that would expose the old behaviour. The dark chip is useful here: the model lets no packet wake it, yet the back door still reads its registers. So I power on with arming, send two packets that must both wake the switch, power off and send a third that must not. If a wake stayed latched, the second call would already find it pending, and the third would find the bit set although the packet woke nothing. Powering on between the packets would hide this, because a power-on reset restores the defaults.

The test finishes by switching on again, first with --no-rearm and then without it, and expects no wake and then a wake. This shows that the helper gives both answers in either order on one board, and that clearing the status does not disturb the arming. The wake conditions depend on the control, mask and pattern registers, while the poke only touches the pending bits. Nothing outside these tests is affected.

@@ -44,13 +44,19 @@
 	std::array<std::uint8_t, 128> pkt{};
 	std::size_t len = qn_sim_build_magic_packet(pkt.data(), pkt.size(),
 						    qntest::kEth0Mac.data());
+	// A packet that was not built wakes nothing, which would pass for an unarmed switch.
+	EXPECT_GT(len, 0u);
+	EXPECT_EQ(board.peek(QN_SIM_INTR_STATUSM_REG) & QN_SIM_WOL_INTR_BIT, 0u)
+		<< "an earlier wake is still pending";
 	int woke = board.sim([&](qn_sim &s) {
 		return qn_sim_inject_packet(&s, pkt.data(), len);
 	});
 
-	// The result is already held in woke. Without this read the latched wake would still be
-	// pending when the next row of a table-driven test runs.
-	board.peek(qnsw::kIntrStatus); /* read-clears the wake */
+	EXPECT_EQ((board.peek(QN_SIM_INTR_STATUSM_REG) & QN_SIM_WOL_INTR_BIT) != 0,
+		  woke == 1);
+	// A read through the back door clears nothing, so the latched wake is stored away by hand;
+	// otherwise it would still be pending for the next packet.
+	board.poke(QN_SIM_INTR_STATUSM_REG, 0);
 	return woke == 1;
 }
 
@@ -87,7 +93,7 @@
 	// the second row still finds 1 and arms.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.on.back() + " after " +
-			     (c.before.empty() ? "load" : c.before.front()));
+			     (c.before.empty() ? "load" : c.before.back()));
 		ASSERT_EQ(ctl({"wol", "enable"}).code, 0);
 		if (!c.before.empty()) {
 			ASSERT_EQ(ctl(c.before).code, 0);
@@ -110,6 +116,23 @@
 	}
 }
 
+// The back door still reads the registers of a dark chip, so a wake left pending by an earlier
+// packet would show after the power off; a power-on in between would hide it.
+TEST_F(CtlPower, EachMagicPacketIsJudgedOnItsOwn)
+{
+	ASSERT_EQ(ctl({"wol", "enable"}).code, 0);
+	ASSERT_EQ(ctl({"power", "on"}).code, 0);
+	EXPECT_TRUE(wakes(board));
+	EXPECT_TRUE(wakes(board));
+	ASSERT_EQ(ctl({"power", "off"}).code, 0);
+	EXPECT_FALSE(wakes(board));
+
+	ASSERT_EQ(ctl({"power", "on", "--no-rearm"}).code, 0);
+	EXPECT_FALSE(wakes(board));
+	ASSERT_EQ(ctl({"power", "on"}).code, 0);
+	EXPECT_TRUE(wakes(board));
+}
+
 /* the host system with the module's parameter files gone */
 class NoParamSystem final : public qn7360ctl::System {
 public:
@@ -140,28 +163,29 @@
 TEST_F(CtlPower, OnThatCannotReadTheRequestChangesNothing)
 {
 	NoParamSystem sys;
-	std::ostringstream out, err;
+	/* like ctl(), but over sys; fresh streams for every run */
+	auto run = [&](std::vector<std::string> args) -> Outcome {
+		std::ostringstream out, err;
+		int code = qn7360ctl::run(args, sys, out, err);
+
+		return {code, out.str(), err.str()};
+	};
 
 	// Starting dark makes a wrong order visible: raising the line before reading the parameter
 	// would leave a chip that answers, freshly reset, together with exit status 1.
 	ASSERT_EQ(ctl({"power", "off"}).code, 0);
-	EXPECT_EQ(qn7360ctl::run(std::vector<std::string>{"power", "on"}, sys,
-				 out, err),
-		  1);
-	EXPECT_EQ(err.str().rfind("qn7360ctl: /sys/module/qn_smi_mib_rw/"
-				  "parameters/wol_action: ",
-				  0),
+	Outcome refused = run({"power", "on"});
+	EXPECT_EQ(refused.code, 1) << refused;
+	EXPECT_EQ(refused.out, "") << refused;
+	EXPECT_EQ(refused.err.rfind("qn7360ctl: /sys/module/qn_smi_mib_rw/"
+				    "parameters/wol_action: ",
+				    0),
 		  0u)
-		<< err.str();
+		<< refused;
 	EXPECT_FALSE(board.answering());
 	EXPECT_EQ(board.power_line().value, 0);
 	/* --no-rearm does not need it */
-	EXPECT_EQ(qn7360ctl::run(std::vector<std::string>{"power", "on",
-							  "--no-rearm"},
-				 sys, out, err),
-		  0);
-	// out and err still hold the text of the failed run, so this second run is judged by its exit
-	// status and the board, not by its output.
+	EXPECT_EQ(run({"power", "on", "--no-rearm"}), ok("power  on\n"));
 	EXPECT_TRUE(board.answering());
 }
 
